The CMC-7 tests rest almost entirely on one cheque, and some claims are weaker than their comments. Only the three check digits are spoiled, so a wrong digit inside a field is never tried. The "two pieces" of a packet are sent with no pause, so nothing shows that the reader holds half a cheque. Nothing shows what a refused packet does to an editor already filled. Please cover further cheques, including check digits of 0, a wrong digit at every position, several cheques sent together, a cheque that really arrives in parts, and a refusal after a good reading.

These tests describe a 30-digit line in detail, but nearly everything they assert comes from one cheque: bank 341, agency 0157, cheque 000123. The one variation in the parsing test swaps the account for 9876543210 and keeps the first nineteen digits. No line has another bank, another agency or another type, so a parser that takes a field from the wrong offset is only caught if that one cheque happens to expose it.

The variation also has a circular step. It writes the account's check digit into `longa[29]` by calling `DigitoModulo10`, which is the routine the line is meant to exercise. If that routine and `LeCmc7` shared a mistake for this account, the test would build a line with the mistake in it and accept it. The comment beside it already gives the result worked by hand, sum 47 and digit 3, so the line can simply be written out as 341015710180001235698765432103.

I therefore want a small table of cheques, each with its complete line as a literal and the fields that line must give. The alternative is a helper that assembles a line from its fields, which is shorter to use but needs the check digits from somewhere, and the only source in reach is `DigitoModulo10`. Literal lines take more care to write, but they are independent evidence. The comments carry the sums, so a reader can verify them with pencil and paper.

The choice of cheques matters more than their number. A check digit of 0 is the special result of the module-10 rule, because 10 minus a remainder of 0 gives 10, which is not a single digit. Among the further cheques, one has 0 as the digit of field 2, one as the digit of field 3 and one as the digit of field 1. That way the special result passes through each of the three comparisons, and not just through a direct call of the digit routine.

The line 001432100188500018498765432103 shows how this works. Field 1 is 0014321, whose digit sums add up to 16, so its digit is 4 and stands at position 19. Field 2 is 0188500018, which sums to 30, so its digit is 0 and stands at position 8. The account 9876543210 gives 3 at position 30. The expected result is bank 001, agency 4321, clearing 018, cheque 850001, type 8 and the whole account. The bank also shows that leading zeros survive there.

The line 104008180180000015000000700807 covers the opposite treatment of zeros. Its account field is 0000070080, and the account is returned without its leading zeros, so the expected text is 70080. The zeros inside and at the end have to remain. An account such as 0000123456 cannot tell "strip the leading zeros" apart from "strip all zeros", because it has no others. I leave out an account made only of zeros, since whether that gives an empty text or a single 0 still has to be decided from the parser itself.

The refusal test is the next weak point. It spoils positions 8, 19 and 30, which are the check digits themselves, and never a digit they guard. In practice a misread digit is more likely to fall among the other 27. Luhn's digit catches any single wrong digit, because the doubled digits with their own digits summed still map 0 to 9 onto ten different values. So the loop can run over all thirty positions with the same two assertions, and the old three positions remain among them.

Position 1 serves as an example. Today the loop does not touch it. With the wider loop the leading 3 becomes 4, and field 1 reads 4410157. Its sum rises from 24 to 26, so the rule calls for 4, while position 19 still holds 6. The line must be refused with the check digit message. Position 20 is useful for another reason: there a 0 of the account becomes 1, so a check that skipped the account's leading digits would let the line through.

On the reader's side, the framed packet test says that the reader must hold the first piece until the end byte comes. But the first `Envia` is followed directly by the one that completes the packet, and the event loop does not run in between. Both pieces are then probably waiting in the pseudo-terminal when the port first reads, and the reader may get them as one block. The assertions would pass even with a reader that forgets an incomplete packet between two reads.

Running the event loop between the pieces closes that gap. `QSignalSpy::wait` does this and checks something at the same time: `lidos.wait(200)` has to return false, because half a packet is no cheque, and `recusas` has to stay empty, because half a packet is no bad cheque either. I prefer this to a plain sleep, which would let time pass without giving the port a chance to read. The cost is a fifth of a second in a passing run. A reader that dropped a partial packet after a short timeout would fail here, but nothing in the described framing mentions one.

A separate test should cover a stack of cheques. One write carries three whole packets and the first 16 bytes of a fourth. A packet has 36 bytes: the start byte and a mark, 8 digits, a mark, 10 digits, a mark, 12 digits, the colon and the end byte. Sixteen bytes therefore end five digits into the second block, well away from the framing characters. Three cheques have to be announced, then nothing for a moment, and the fourth once its remaining 20 bytes arrive.

That test compares the complete lines in order of arrival, which is only possible now that the cheques differ. With one cheque repeated, a lost packet and a duplicated one could cancel out unnoticed. A short function puts the marks around a bare line so that the framing is written once for the new packets. The packets already spelled out by hand keep their literal bytes, and that is useful, because they check the framing independently of the function.

Finally, the editor test sends its bad packet while the code field is still empty, so it shows only that a bad reading puts nothing in. The worse case is a bad packet arriving after a good one. If the editor filled the bank or the number before finding the wrong digit, the clerk would be left with a mix of two cheques. The editor is meant to show its message and change nothing on a wrong line, so I send another cheque whose last digit is 1 where its account calls for 0.

After that refusal the agency has to read 0157, the number 000123 and the account 123456, and both the code field and the cheque's `codigoBarra` have to hold the first line. The refused cheque differs in each of these values, so any partial update would show. The message box is announced before the packet is sent, because it opens while `wait` runs the loop. The count of read cheques must also stay at 1, which confirms that the packet took the refusal path alone.

@@ -35,6 +35,36 @@
 // stands after field 2 (position 19) and that of field 2 stands before it (position 8), so a block
 // between two marks is not a field with its own digit.
 const char* const kPacote = "34101571<0180001235>600001234566";
+
+// More cheques, each with the fields its line has to give. The check digits are worked out by hand
+// and not with DigitoModulo10, so the lines do not rest on the code they test. In the last three
+// a check digit is 0: that of field 2, of field 3 and of field 1.
+struct ChequeConhecido {
+    const char* linha;
+    const char* banco;
+    const char* agencia;
+    const char* compensacao;
+    const char* numeroCheque;
+    const char* tipificacao;
+    const char* conta;
+};
+const ChequeConhecido kCheques[] = {
+    // kLinha with an account of ten digits: sums 24, 19 and 47, digits 6, 1 and 3.
+    {"341015710180001235698765432103", "341", "0157", "018", "000123", "5", "9876543210"},
+    // Sums 16, 30 and 47, digits 4, 0 and 3.
+    {"001432100188500018498765432103", "001", "4321", "018", "850001", "8", "9876543210"},
+    // Sums 28, 56 and 10, digits 2, 4 and 0.
+    {"237123440019999995210000000090", "237", "1234", "001", "999999", "5", "1000000009"},
+    // Sums 20, 12 and 13, digits 0, 8 and 7.
+    {"104008180180000015000000700807", "104", "0081", "018", "000001", "5", "70080"},
+};
+
+// The bytes the reader sends for a line of 30 digits: the marks between the blocks and the frame.
+QByteArray PacoteDoLeitor(const char* linha)
+{
+    const QByteArray digitos(linha);
+    return QByteArray("\x02<") + digitos.left(8) + '<' + digitos.mid(8, 10) + '>' + digitos.mid(18) + ":\x03";
+}
 
 TEST(Cmc7, TheModule10DigitIsLuhnsCheckDigit)
 {
@@ -61,25 +91,30 @@
     // The account field is 0000123456 and comes back without its leading zeros, whereas the agency
     // and the cheque number keep theirs (0157, 000123).
     EXPECT_EQ(c->conta, QStringLiteral("123456"));
-    // The account's ten digits are kept, not only the last six.
-    QString longa = QString::fromLatin1(kLinha);
-    // Index 19 is position 20, where the account begins. Its check digit at index 29 must be
-    // worked out again or the line would be refused: 9876543210 sums to 47, so the digit is 3. The
-    // other two check digits cover fields 1 and 2 and stay valid.
-    longa.replace(19, 10, QStringLiteral("9876543210"));
-    longa[29] = QChar(u'0' + DigitoModulo10(QStringLiteral("9876543210")));
-    const auto l = LeCmc7(longa);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->conta, QStringLiteral("9876543210"));
+    // The other cheques: an account's ten digits are kept, not only the last six, and of its zeros
+    // only the leading ones go.
+    for (const ChequeConhecido& esperado : kCheques) {
+        SCOPED_TRACE(esperado.linha);
+        const auto l = LeCmc7(QString::fromLatin1(esperado.linha));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->linha, QString::fromLatin1(esperado.linha));
+        EXPECT_EQ(l->banco, QString::fromLatin1(esperado.banco));
+        EXPECT_EQ(l->agencia, QString::fromLatin1(esperado.agencia));
+        EXPECT_EQ(l->compensacao, QString::fromLatin1(esperado.compensacao));
+        EXPECT_EQ(l->numeroCheque, QString::fromLatin1(esperado.numeroCheque));
+        EXPECT_EQ(l->tipificacao, QString::fromLatin1(esperado.tipificacao));
+        EXPECT_EQ(l->conta, QString::fromLatin1(esperado.conta));
+    }
 }
 
 TEST(Cmc7, AWrongCheckDigitOrLengthIsRefused)
 {
-    // Positions count from 1 as in the layout above, hence the minus 1 for the index. Adding 1
-    // modulo 10 gives a different digit every time and keeps it a single character (1 becomes 2, 6
-    // becomes 7, a 9 would become 0), so the length stays 30 and only the check digit can cause
-    // the refusal.
-    for (int posicao : {8, 19, 30}) {
+    // Every position is spoiled in turn: the check digits at 8, 19 and 30 and the digits they
+    // guard, since Luhn's digit catches any single wrong digit. Positions count from 1 as in the
+    // layout above, hence the minus 1 for the index. Adding 1 modulo 10 gives a different digit
+    // every time and keeps it a single character (1 becomes 2, 6 becomes 7, a 9 would become 0),
+    // so the length stays 30 and only a check digit can cause the refusal.
+    for (int posicao = 1; posicao <= 30; ++posicao) {
         QString linha = QString::fromLatin1(kLinha);
         linha[posicao - 1] = QChar(u'0' + (linha.at(posicao - 1).digitValue() + 1) % 10);
         QString erro;
@@ -189,6 +224,10 @@
     QSignalSpy recusas(&porta, &LeitorCmc7::LeituraRecusada);
     // Noise, then a good cheque in two pieces, then one with its second digit spoiled.
     leitor.Envia(QByteArray("xx\x02<34101571<018000") );
+    // The event loop runs before the rest is sent, so the port reads the first piece by itself.
+    // Half a packet is neither a cheque nor a refusal.
+    EXPECT_FALSE(lidos.wait(200));
+    EXPECT_EQ(recusas.count(), 0);
     // This completes the first packet: \x02 opens it, \x03 ends it, and the marks and the colon
     // between them are not part of the 30 digits. The reader must therefore hold the first piece
     // until the end byte comes and drop the xx before the start.
@@ -209,6 +248,38 @@
     EXPECT_TRUE(recusas.at(0).at(0).toString().contains(QStringLiteral("Dígito verificador")));
     porta.Fecha();
     EXPECT_FALSE(porta.Aberto());
+}
+
+TEST_F(LeitorCmc7Test, ChequesSentTogetherAreReadInOrderAndACutOneOnceItIsWhole)
+{
+    LeitorFalso leitor;
+    ASSERT_TRUE(leitor.Ok());
+    LeitorCmc7 porta;
+    ColunasLeitor colunas;
+    colunas.porta = leitor.Caminho();
+    colunas.bitsSegundo = 9600;
+    colunas.bitsDados = 8;
+    colunas.paridade = QStringLiteral("Nenhum");
+    porta.Abre(ConfiguracaoLeitor(colunas));
+    ASSERT_TRUE(porta.Aberto());
+    QSignalSpy lidos(&porta, &LeitorCmc7::ChequeLido);
+    QSignalSpy recusas(&porta, &LeitorCmc7::LeituraRecusada);
+    // One write carries three whole packets and the fourth up to the middle of its second block.
+    const QByteArray ultimo = PacoteDoLeitor(kCheques[3].linha);
+    leitor.Envia(PacoteDoLeitor(kCheques[0].linha) + PacoteDoLeitor(kCheques[1].linha)
+                 + PacoteDoLeitor(kCheques[2].linha) + ultimo.left(16));
+    while (lidos.count() < 3)
+        if (!lidos.wait(10000))
+            break;
+    ASSERT_EQ(lidos.count(), 3);
+    // The cut packet waits for its rest.
+    EXPECT_FALSE(lidos.wait(200));
+    leitor.Envia(ultimo.mid(16));
+    ASSERT_TRUE(lidos.wait(10000));
+    ASSERT_EQ(lidos.count(), 4);
+    EXPECT_EQ(recusas.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lidos.at(i).at(0).value<Cmc7>().linha, QString::fromLatin1(kCheques[i].linha)) << i;
 }
 
 TEST_F(LeitorNoEditor, TheChequeEditorTakesWhatTheReaderReads)
@@ -243,6 +314,17 @@
     EXPECT_EQ(detalhe.DBText1->text(), QStringLiteral("ITAU UNIBANCO"));
     // The value must have reached the cheque record behind the screen too, not just the edit
     // control.
+    EXPECT_EQ(detalhe.Cheque().codigoBarra, QString::fromLatin1(kLinha));
+    // Another cheque, refused for its last digit (1 where its account calls for 0), leaves the one
+    // already read as it is: no field may come from the bad line.
+    dialogs.ExpectMessage(QStringLiteral("Erro na leitura do cheque! Dígito verificador do CMC-7 inválido."));
+    leitor.Envia(PacoteDoLeitor("237123440019999995210000000091"));
+    ASSERT_TRUE(recusas.wait(10000));
+    EXPECT_EQ(lidos.count(), 1);
+    EXPECT_EQ(detalhe.DBEdit7->text(), QStringLiteral("0157"));
+    EXPECT_EQ(detalhe.DBEdit3->text(), QStringLiteral("000123"));
+    EXPECT_EQ(detalhe.DBEdit2->text(), QStringLiteral("123456"));
+    EXPECT_EQ(detalhe.DBEdit4->text(), QString::fromLatin1(kLinha));
     EXPECT_EQ(detalhe.Cheque().codigoBarra, QString::fromLatin1(kLinha));
 }
 
